When WaitForEvent fails after its entry check, the image gets only a status code. EFI_UNSUPPORTED can mean a raised TPL or boot services that ended during the wait. Have each such failure leave a host note stating its cause, with the returned statuses unchanged.

WaitForEvent has several ways to fail once `ServiceEntry` has let the call through, and none of them writes anything itself. A raised TPL and an ExitBootServices during the wait both return EFI_UNSUPPORTED, and three different argument faults share EFI_INVALID_PARAMETER. An error from `BsCheckEvent` is passed on with `*Index` set, but many images probably ignore both. `ServiceEntry` already leaves a note naming the service when it refuses a call after ExitBootServices, so these later failures are the silent ones.

I keep every status as it is, because images may branch on them and the UEFI rules fix most of them. The extra information goes through `Note`, the channel the host services already use for such messages. Returning a different code for an ended wait would separate the two EFI_UNSUPPORTED cases, but it would change what an image receives. I also leave a successful wait silent: the new message in the loop depends on `EFI_ERROR(Status)`, so a signalled event returns exactly as before.

Take a call at TPL_CALLBACK, which is 8. Today it returns EFI_UNSUPPORTED without a word; afterwards it returns the same status and the note says the call was refused at TPL 8. Take two events where the second makes `BsCheckEvent` return EFI_INVALID_PARAMETER while the first is not ready. `*Index` is 1 in both versions, and the note now names `Event[1]` and the status. If several arguments are wrong at once, only the first fault is named, in the order in which the condition tests them.

An image that ignores the status and calls again in a loop repeats the note on each call. I accept that, since such a loop is the mistake the note should expose, and suppressing repeats would need state that is reset with the services. A test should pin the unchanged statuses and `*Index`, check that each failure produces its note, and check that a successful wait adds none. The wait that ends early needs a poll hook or timer notification that calls ExitBootServices.

@@ -46,10 +46,16 @@
   if (!ServiceEntry("WaitForEvent")) {
     return EFI_UNSUPPORTED;
   }
-  if (CurrentTpl() != TPL_APPLICATION) {
+  const EFI_TPL Tpl = CurrentTpl();
+  if (Tpl != TPL_APPLICATION) {
+    Note("WaitForEvent refused at TPL " + std::to_string(Tpl) + ": it may be called only at TPL_APPLICATION");
     return EFI_UNSUPPORTED;
   }
   if (NumberOfEvents == 0 || Event == nullptr || Index == nullptr) {
+    const char *Fault = NumberOfEvents == 0 ? "NumberOfEvents is 0"
+                        : Event == nullptr  ? "Event is null"
+                                            : "Index is null";
+    Note(std::string("WaitForEvent refused: ") + Fault);
     return EFI_INVALID_PARAMETER;
   }
   for (;;) {
@@ -57,11 +63,15 @@
       EFI_STATUS Status = BsCheckEvent(Event[Which]);
       if (Status != EFI_NOT_READY) {
         *Index = Which;
+        if (EFI_ERROR(Status)) {
+          Note("WaitForEvent failed: checking Event[" + std::to_string(Which) + "] gave status " + HexText(Status));
+        }
         return Status;
       }
     }
     IdleOnce();
     if (BootServicesExited()) {
+      Note("WaitForEvent ended: ExitBootServices succeeded during the wait");
       return EFI_UNSUPPORTED;
     }
   }
